The seed generator promises streams and files that decode to the end, but it checks this for none of them. A failed dictionary allocation in the decode_block part still writes a seed with nothing after its settings bytes and exits with 0, and other failures end the run with exit code 1 and no message. Please make the tool prove that each packed seed unpacks to the bytes it was made from before writing it. A seed that fails should be named on stderr with the reason, and the run should exit with 1. The packed contents should stay as they are.

The comment at the top of the tool promises that mutations start from streams and files that decode to the end. Nothing in the present code enforces that promise. The generator only packs: it never runs the decoder over a seed, so a corpus of broken seeds looks exactly like a good one. A fuzz target fed with such seeds still runs, but it stops at the first damaged item and covers far less than intended, and nobody is told.

The weakest spot is `Encode`. When `codec.Init` fails it returns an empty `Bytes`, and the caller appends that empty stream to the settings bytes and writes the file. Take the sixth plain, p = 5. The pair in `kDecodeSeeds` is {1, 1}, so the dictionary has 501 entries and the fragment limit is 5. If the allocation fails, the seed is just the five bytes 1, 1, 5, 8 and 185, and the tool carries on towards exit code 0. With my version `Encode` returns false, stderr names decode_block/seed-05 with "cannot be packed", and the exit code is 1.

The second weakness is that `Encode` ignores the result of `EncodeBlock`. The encoder returns true when input was consumed, and with an output capacity of 0 it returns false and leaves the out values alone. If the stream buffer were ever filled exactly, the loop would keep adding stale values to `pos` and `used`, and if nothing was consumed it would never end. The buffer of twice the plain size plus 64 bytes is probably ample for these inputs, but a generator should stop cleanly if that assumption breaks. A false result inside the loop therefore becomes a failure.

The closing call with length 0 needs different treatment. Its result is true only when output was written, and a stream whose last bits were already delivered may legitimately give false. The encoder's contract is that this call is repeated until it writes less than a full block, so the right test is whether room remains. I check that `used` is still below `stream.size()` before the resize. That also covers a capacity of 0, because `used` is then already at the size or beyond it.

For the bare streams I add `Decodes`, which sets up a fresh codec with the same dictionary size and fragment limit, decodes the whole stream and compares the result with the plain text. I prefer a fresh codec to switching the packing one over to unpacking, because a target starts from the settings bytes and the stream alone. Nothing left in the packer's storage can then hide a mistake. If this second codec cannot get its storage, the seed is reported as not unpacking, which is the safe direction.

The decode loop does not rely on the boolean from `DecodeBlock`. It tests `StreamDamaged`, and it also gives up when a call neither consumes nor produces anything, so a truncated stream cannot make it spin. Both counters are set to 0 before each call so that stale values cannot pass for progress. At the end `PhraseUnfinished` must be false, since a phrase that is still owed means the plain length was reached inside a code. I do not demand that every stream byte was consumed. For whole packed files the end marker test in the library covers that, and for bare streams the restored text is what matters.

The unpack_file seeds need a check through the file object. Here the settings byte selects the object's buffer size, dictionary size and fragment limit, so the most faithful check is to unpack with the very object that packed the file. Calling `UnpackMemory` on the bytes would be shorter, but it takes its settings from the header and never touches the object's buffers, so it would exercise a different path from the one the seed is meant for.

That sequence is needed twice, once in the loop over the plains and once for the empty source, and the two places already repeat the same pack-and-read lines. I put packing, unpacking, comparing and reading the bytes into one helper, `PackAndRestore`, which appends the packed file to the seed. It takes the source and packed names as arguments, because the source's name is recorded in the packed header. Keeping "seed.txt" and "empty" keeps the recorded names as they are.

The restored file lives under one fixed name in the scratch folder, so from the second seed on it already exists. Unpacking may replace an existing output only with `lfOverwriteSource` set, so the helper sets that flag beside `lfOverwritePacked`. Setting a flag that is already set changes nothing, which makes it harmless to do this on each call. Reusing one object for alternating operations is how the file object is meant to work, since its buffers and dictionary are obtained once and used by every operation.

The unpack_memory seeds carry their own dictionary size and fragment limit in the header, so for these `UnpackMemory` is exactly the right check. `CheckPacked` runs it and compares the output. The empty seed goes through the same check with an empty plain. The unpacker probably requests as much dictionary storage as the packer did, but `PackMemory` should have released its own by then, so the peak demand should hardly rise even for a large dictionary.

On reporting, the present `return 1` statements after a failed pack or a null object are silent, so a failing run leaves nothing to go on. The file and memory helpers return a reason, or a null pointer when all is well, and `Fail` prints the seed's path with that reason and gives back the exit code. Library failures use `ErrorDescription`, which has an English line for each code and is never null. I considered throwing instead, but `main` already reports failure through its return value, and a plain reason fits that without a new handler.

For a healthy run little changes from outside. Take a plain consisting of the single letter a, packed with a 501-entry dictionary. Its stream is probably two bytes, 0x84 and 0x01: a 2-bit reset code followed by the 8-bit literal 0x61, padded with zeros. Both versions write those bytes after the settings bytes 1, 1, 5, 8 and 185. The new code first decodes them to one byte, finds no unfinished phrase and finds the text equal, and only then writes the file. The file names and their numbering also stay the same, because each seed still takes one value of `n`.

A failing seed is not written, but the seeds before it are already on disk. I leave them there, since each packed one has passed its own check and the exit code tells a build script not to trust the folder as complete. The early returns also skip `TLZFile::Destroy`, just as the present ones do, and the process ends right after.

To pin this down, a test should run the tool on an empty folder and expect exit code 0 with no output on stderr. It could then feed each unpack_memory seed to `UnpackMemory` on its own and expect 0. For the failure side, temporarily changing the fragment limit or dictionary size given to `Decodes`, or cutting a byte off a stream, should show whether the check notices. A cut stream must be reported and must not hang, which is what the no-progress test is for.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets, made with the project's own
 // packer, into <folder>/<target>/. Each seed starts with the settings bytes
 // that its target reads first, chosen to match how the stream was packed, so
-// that mutations start from streams and files that decode to the end.
+// that mutations start from streams and files that decode to the end. Each
+// packed seed is unpacked again before it is written: one that does not give
+// back its plain bytes is named on stderr and ends the run with exit code 1.
 //
 //   fuzz_make_seeds fuzz/corpus
 #include <cstdint>
@@ -35,27 +37,53 @@
   return plains;
 }
 
-Bytes Encode(std::uint32_t dicSize, std::uint32_t maxFrag, const std::string& plain) {
+// Packs plain into a bare code stream; false when there is no dictionary or
+// the stream does not fit the room given to it.
+bool Encode(std::uint32_t dicSize, std::uint32_t maxFrag, const std::string& plain, Bytes& stream) {
   vorka::test::TTreeCodec codec;
-  if (!codec.Init(dicSize)) return {};
+  if (!codec.Init(dicSize)) return false;
   codec.SetMaxFragment(maxFrag);
   codec.StartPacking();
-  Bytes stream(2 * plain.size() + 64);
+  stream.assign(2 * plain.size() + 64, 0);
   std::uint32_t consumed = 0, written = 0, used = 0;
   const auto* in = reinterpret_cast<const std::uint8_t*>(plain.data());
   std::uint32_t pos = 0;
   while (pos < plain.size()) {
-    codec.EncodeBlock(in + pos, static_cast<std::uint32_t>(plain.size() - pos), consumed,
-                      stream.data() + used, static_cast<std::uint32_t>(stream.size() - used), written);
+    if (!codec.EncodeBlock(in + pos, static_cast<std::uint32_t>(plain.size() - pos), consumed,
+                           stream.data() + used, static_cast<std::uint32_t>(stream.size() - used), written))
+      return false;
     pos += consumed;
     used += written;
   }
   codec.EncodeBlock(in, 0, consumed, stream.data() + used,
                     static_cast<std::uint32_t>(stream.size() - used), written);
   used += written;
+  // A last call that fills its block may have more to give.
+  if (used >= stream.size()) return false;
   stream.resize(used);
   codec.Done();
-  return stream;
+  return true;
+}
+
+// Whether a fresh codec with the same settings restores plain from the stream.
+bool Decodes(std::uint32_t dicSize, std::uint32_t maxFrag, const Bytes& stream, const std::string& plain) {
+  vorka::test::TTreeCodec codec;
+  if (!codec.Init(dicSize)) return false;
+  codec.SetMaxFragment(maxFrag);
+  codec.StartUnpacking();
+  std::string out(plain.size(), '\0');
+  auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+  std::uint32_t used = 0, made = 0;
+  while (made < out.size()) {
+    std::uint32_t consumed = 0, produced = 0;
+    codec.DecodeBlock(stream.data() + used, static_cast<std::uint32_t>(stream.size() - used), consumed,
+                      to + made, static_cast<std::uint32_t>(out.size() - made), produced);
+    // No progress means that the stream ended too early.
+    if (codec.StreamDamaged() || (consumed == 0 && produced == 0)) return false;
+    used += consumed;
+    made += produced;
+  }
+  return !codec.PhraseUnfinished() && out == plain;
 }
 
 void Write(const fs::path& name, const Bytes& bytes) {
@@ -66,6 +94,46 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "seed-%02d", i);
   return buf;
+}
+
+constexpr const char* kMismatch = "does not unpack to the bytes it was packed from";
+constexpr const char* kNoMemory = "no memory for the packer";
+
+// Names the seed that could not be made, and why; gives the exit code.
+int Fail(const fs::path& seed, const char* why) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", seed.string().c_str(), why);
+  return 1;
+}
+
+// Packs plain with file, from sourceName to packedName in the scratch folder,
+// and restores it with the same object, so with the same settings. Appends the
+// packed file to seed. Gives what went wrong, or nullptr.
+const char* PackAndRestore(vorka::TLZFile& file, const vorka::test::ScratchDir& scratch,
+                           const std::string& sourceName, const std::string& packedName,
+                           const std::string& plain, Bytes& seed) {
+  const std::string source = scratch / sourceName;
+  const std::string packed = scratch / packedName;
+  const std::string restored = scratch / "restored";
+  file.SetFlag(vorka::lfOverwritePacked);
+  file.SetFlag(vorka::lfOverwriteSource);
+  vorka::test::WriteFile(source, plain);
+  file.PackFile(source, packed);
+  if (file.ErrorCode() != 0) return vorka::ErrorDescription(file.ErrorCode());
+  file.UnpackFile(packed, restored);
+  if (file.ErrorCode() != 0) return vorka::ErrorDescription(file.ErrorCode());
+  if (vorka::test::ReadFile(restored) != plain) return kMismatch;
+  const std::string bytes = vorka::test::ReadFile(packed);
+  seed.insert(seed.end(), bytes.begin(), bytes.end());
+  return nullptr;
+}
+
+// Unpacks a packed file held in memory and compares it with plain. Gives what
+// went wrong, or nullptr.
+const char* CheckPacked(const Bytes& packed, const std::string& plain) {
+  Bytes out;
+  const int error = vorka::UnpackMemory(packed.data(), packed.size(), out);
+  if (error != 0) return vorka::ErrorDescription(error);
+  return std::string(out.begin(), out.end()) == plain ? nullptr : kMismatch;
 }
 
 // The decode target's tables (DecodeBlockFuzz.cpp), and index pairs into them.
@@ -92,9 +160,13 @@
     const std::uint8_t frag = kDecodeSeeds[p % std::size(kDecodeSeeds)][1];
     Bytes seed = {dic, frag, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p + 3),
                   static_cast<std::uint8_t>(p * 37)};
-    const Bytes stream = Encode(kDecodeDicSizes[dic], kDecodeMaxFrags[frag], plains[p]);
+    const std::uint32_t dicSize = kDecodeDicSizes[dic], maxFrag = kDecodeMaxFrags[frag];
+    const fs::path name = decode / Name(n++);
+    Bytes stream;
+    if (!Encode(dicSize, maxFrag, plains[p], stream)) return Fail(name, "cannot be packed");
+    if (!Decodes(dicSize, maxFrag, stream, plains[p])) return Fail(name, kMismatch);
     seed.insert(seed.end(), stream.begin(), stream.end());
-    Write(decode / Name(n++), seed);
+    Write(name, seed);
   }
 
   // round_trip: dic, frag, in block, out block, unpack block, seed byte; then
@@ -125,35 +197,24 @@
   for (std::size_t c = 0; c < std::size(configs); ++c) {
     vorka::TLZFile* file =
         vorka::TLZFile::Create(configs[c].BufSize, configs[c].DicSize, configs[c].MaxFrag);
-    if (file == nullptr) return 1;
-    file->SetFlag(vorka::lfOverwritePacked);
+    if (file == nullptr) return Fail(unpack / Name(n), kNoMemory);
     for (std::size_t p = c % 2; p < plains.size(); p += 2) {
-      const std::string source = scratch / "seed.txt";
-      const std::string packed = scratch / "seed.lz";
-      vorka::test::WriteFile(source, plains[p]);
-      file->PackFile(source, packed);
-      if (file->ErrorCode() != 0) return 1;
-      const std::string bytes = vorka::test::ReadFile(packed);
+      const fs::path name = unpack / Name(n++);
       Bytes seed = {static_cast<std::uint8_t>(c)};
-      seed.insert(seed.end(), bytes.begin(), bytes.end());
-      Write(unpack / Name(n++), seed);
+      if (const char* why = PackAndRestore(*file, scratch, "seed.txt", "seed.lz", plains[p], seed))
+        return Fail(name, why);
+      Write(name, seed);
     }
     vorka::TLZFile::Destroy(file);
   }
   // An empty source gives a file of header and end marker only.
   {
+    const fs::path name = unpack / Name(n++);
     vorka::TLZFile* file = vorka::TLZFile::Create(1000, 500, 100000);
-    if (file == nullptr) return 1;
-    const std::string source = scratch / "empty";
-    const std::string packed = scratch / "empty.lz";
-    vorka::test::WriteFile(source, "");
-    file->SetFlag(vorka::lfOverwritePacked);
-    file->PackFile(source, packed);
-    if (file->ErrorCode() != 0) return 1;
-    const std::string bytes = vorka::test::ReadFile(packed);
+    if (file == nullptr) return Fail(name, kNoMemory);
     Bytes seed = {0};
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
-    Write(unpack / Name(n++), seed);
+    if (const char* why = PackAndRestore(*file, scratch, "empty", "empty.lz", "", seed)) return Fail(name, why);
+    Write(name, seed);
     vorka::TLZFile::Destroy(file);
   }
   // unpack_memory: packed files as PackMemory writes them, with settings from
@@ -167,14 +228,19 @@
   n = 0;
   for (std::size_t p = 0; p < plains.size(); ++p) {
     const MemoryConfig& c = memoryConfigs[p % std::size(memoryConfigs)];
+    const fs::path name = memory / Name(n++);
     Bytes seed;
-    if (vorka::PackMemory(plains[p].data(), static_cast<std::uint32_t>(plains[p].size()), seed, c.DicSize,
-                          c.MaxFrag) != 0)
-      return 1;
-    Write(memory / Name(n++), seed);
-  }
+    const int error = vorka::PackMemory(plains[p].data(), static_cast<std::uint32_t>(plains[p].size()), seed,
+                                        c.DicSize, c.MaxFrag);
+    if (error != 0) return Fail(name, vorka::ErrorDescription(error));
+    if (const char* why = CheckPacked(seed, plains[p])) return Fail(name, why);
+    Write(name, seed);
+  }
+  const fs::path emptyName = memory / Name(n++);
   Bytes empty;
-  if (vorka::PackMemory(nullptr, 0, empty) != 0) return 1;
-  Write(memory / Name(n++), empty);
+  const int emptyError = vorka::PackMemory(nullptr, 0, empty);
+  if (emptyError != 0) return Fail(emptyName, vorka::ErrorDescription(emptyError));
+  if (const char* why = CheckPacked(empty, "")) return Fail(emptyName, why);
+  Write(emptyName, empty);
   return 0;
 }
